The interstitial scene test can pass on runs that should fail. On the iPad profile it stops reading the probes' lines at "2 update 2", so a dismissal delivered again or a stray pause message later in the run goes unnoticed, although the test is meant to show a single interstitial. On the other profiles it looks for the absence of pause lines without making sure that the probe ran as far as asking for the interstitial, so silent probes also pass. Both cases should fail with the run's output, and the existing expectations should stay.

On the iPad profile the loop over `lines` starts to collect at "1 update 6" and breaks at "2 update 2". The comparison with `expected` therefore covers nine lines and says nothing about the rest of the run. Everything the probes print after "2 update 2" is read by `ProbeLines` and then ignored. That is a real hole, because a dismissal that is posted twice, or a pause message that arrives late, is exactly the kind of mistake an interstitial's service can make around a scene change.

The frame count that follows covers part of this, but only part. "presented 18 frames" rules out a second hold of 4 ticks, because held ticks present no frame. It does not notice a second dismissal, which holds nothing, nor a pause and resume that arrive without a held tick between them.

Suppose a run prints the nine expected lines, then "1 update 9", "2 update 3" and a second "2 dismissed LevelEnd", and still presents 18 frames. Today `around` equals `expected`, the frame text is found, and the test passes. With the change, the lines after "2 update 2" go into a second vector, `after`. The repeated dismissal is then the one element of `InterstitialLines(after)`, where an empty vector is expected, so the test fails and shows that line.

The off-handheld branch has a different weakness with the same effect. It loops over `lines` and expects no "pause" in any of them, but an empty `lines` satisfies that loop. If the probe printed nothing, or stopped before it asked for the interstitial, `record` would be empty as well and the branch would pass without having tested the bindings. Counting "1 update 6" there gives 0 for such a run, where 1 is now expected. That line is the right one because the first scene asks for the interstitial in that update. The probe's updates probably do not depend on the profile, since only the bindings are said to do nothing there. This matters because CTest runs the game tests once per profile.

I considered comparing the whole tail of the run with a literal list of updates. That would tie the test to the exact number of updates in the run, which is not its subject, and every change of the tick count would mean rewriting the list. Picking out the pause and dismissal lines states the actual requirement: after the dismissal has reached both probes, nothing more is heard of an interstitial. I also keep the nine-line comparison as it is, because the order inside that stretch is what shows that no update runs between the pause messages.

A check for absence needs proof that something was watched, so the iPad side gets the same treatment as the other profiles. I expect "2 update 6" once in `after`. It is the second scene's counterpart of the update that asked in the first scene, so it is the natural place for a mistaken second request. The run has 20 ticks and 4 of them are held. With one update in each of the other 16 ticks, the second probe should get beyond its sixth update, since it starts in the same tick as "1 update 7".

The loop's handling of unusual runs should stay as strict as it is. If "2 update 2" comes before "1 update 6", `around` is still empty and the comparison fails as today. If "2 update 2" never comes, `around` takes everything from "1 update 6" on, the comparison fails, and the missing "2 update 6" in `after` fails too. I use `EXPECT` checks instead of `ASSERT` ones here, so the frame check still runs after a failure.

The filter looks for " pause " and " dismissed " with the surrounding spaces, which matches the form of lines such as "1 pause true" and "2 dismissed LevelEnd" for any probe number. `std::count` needs `<algorithm>`, so that include comes along. The test needs nothing new from the program or from the scripted run, because the new checks read only output that is already captured.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,17 @@
         if (line.rfind("AdProbe ", 0) == 0)
             lines.push_back(line.substr(8));
     return lines;
+}
+
+// Those of the probes' lines that tell of an interstitial: its pause messages and its dismissals,
+// whichever probe wrote them, in order.
+std::vector<std::string> InterstitialLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(" pause ") != std::string::npos || line.find(" dismissed ") != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 TEST(AdServicesScene, OneSessionTheLevelStartAndAnInterstitialThatHoldsTheEngineAcrossASceneChange)
@@ -75,6 +87,9 @@
     {
         // Off the handheld player the bindings do nothing: no record, no pause.
         EXPECT_TRUE(record.empty());
+        // The probe did reach the update that asks for the interstitial; without it the absence
+        // of a pause would say nothing.
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "1 update 6")) << run.output;
         for (const std::string& line : lines)
             EXPECT_EQ(std::string::npos, line.find("pause")) << run.output;
         return;
@@ -90,21 +105,29 @@
     // tick pauses the engine for the scripted 4 ticks, in which no update runs; the tick that
     // resumes it loads the second scene and delivers the dismissal after its first update. The
     // first probe stays: its object holds the provider switch, which keeps itself across loads.
-    std::vector<std::string> around;
-    bool inside = false;
+    std::vector<std::string> around, after;
+    bool inside = false, settled = false;
     for (const std::string& line : lines)
     {
+        if (settled)
+        {
+            after.push_back(line);
+            continue;
+        }
         if (line == "1 update 6")
             inside = true;
         if (inside)
             around.push_back(line);
-        if (line == "2 update 2")
-            break;
+        settled = line == "2 update 2";
     }
     const std::vector<std::string> expected = {"1 update 6", "1 pause true",          "1 pause false",
                                                "1 update 7", "2 update 1",            "1 dismissed LevelEnd",
                                                "2 dismissed LevelEnd", "1 update 8", "2 update 2"};
     EXPECT_EQ(expected, around) << run.output;
+    // There is one interstitial: the rest of the run brings no further pause and no repeated
+    // dismissal, and it goes on past the second scene's own update 6.
+    EXPECT_EQ(std::vector<std::string>(), InterstitialLines(after)) << run.output;
+    EXPECT_EQ(1, std::count(after.begin(), after.end(), "2 update 6")) << run.output;
     // Held ticks present no frame: the two frames before the first tick and the 20 ticks, less 4.
     EXPECT_NE(std::string::npos, run.output.find("-> presented 18 frames")) << run.output;
 }
